When two fingers are down at once, a second finger that lands on a view takes over a continuous gesture the first finger is already driving. The gesture stops following the first finger and jumps to the new one. Recognizers that already lost to that gesture are reset and can recognize against it. A continuous gesture in progress should stay with its finger until that finger's touch finishes, and so should that finger's other recognizers whose delegates do not allow recognizing together with it. Otherwise a stray touch breaks a drag. Recognizers held by no finger should join as they do today.

Each finger has its own TouchSequence, and a recognizer's sequence_ pointer says which sequence owns it. The constructor walks from the hit view up through the superviews, and for each recognizer that passes the enabled and delegate checks it sets sequence_ to the new sequence and appends the recognizer to recognizers_. It never looks at the old value of sequence_. With one finger that is harmless, because finish clears the pointer before the next touch starts. With two fingers down, the second constructor simply overwrites the first finger's ownership.

The effect shows up in deliverToRecognizers, which skips any recognizer whose sequence_ is not the current sequence. Once the second finger has taken a pan in the changed state, every later moveTo on the first finger passes that pan by. The pan now gets the second finger's touches instead, starting with a began phase in the middle of its gesture. From the user's side, the dragged content stops following the first finger and answers to the second.

There is a second, quieter consequence. When a recognizer recognizes, its rivals that are still possible fail unless a delegate allows both. A failed state counts as over, so the second constructor calls reset on such a rival, which puts it back to possible, and then takes it. The rivalry had been settled, yet the loser gets another chance while the winner is still running, and no delegate has agreed to that.

A concrete case makes this clear. Suppose a view has a pan and a tap, and the first finger goes down at {10, 10} and moves to {40, 10}, where the pan begins and the tap fails. A second finger then lands on the same view at {80, 80}. Under the present lines the pan's sequence_ changes to the second sequence, and the tap is reset and also joins it. When the first finger moves on to {60, 10}, the ownership check fails for the pan, so the pan never learns of that point.

With the new rule, the second constructor finds that the pan has a holder and is in began or changed, so it leaves the pan alone. For the tap it finds the same holder, sees the pan under way among that holder's recognizers, and asks whether the two may recognize together. With no delegate the answer is no, so the tap stays failed and stays with the first finger. The move to {60, 10} then reaches the pan, because its sequence_ still points at the first sequence.

I define a gesture in progress as one whose state is began or changed, in a small helper next to isOver. Those are the states a continuous recognizer passes through between recognition and its end. A discrete recognizer goes from possible directly to ended or failed, so the helper never matches it. A tap that has already ended therefore does not block anything by itself, which is right, since it no longer follows a finger.

The simplest alternative is to refuse any recognizer that has a non-null sequence_. I reject it because it goes too far. A recognizer that is still possible under the first finger goes to the newest finger today, and nothing in that situation is settled yet, so there is no gesture to protect. Blocking it would change which finger can recognize even when no gesture has begun. I limit the new hold to cases where a gesture is actually running.

The other tempting shortcut is to protect only the running recognizer and let its rivals go. That keeps the drag on the right finger, but the failed tap would still be reset and could fire in the middle of the drag. Since mayRecognizeTogether already expresses who may run beside whom, I reuse it for the rivals. It asks both delegates, and one consent is enough, exactly as it is when a gesture first recognizes. A rival whose delegate agrees can still join the second finger.

The rule looks only at the holder's own recognizers, and only at those the holder still owns. A gesture in the holder's list that another sequence has taken in the meantime says nothing about this holder's finger, so it is ignored. Recognizers with no holder pass at once. This means a recognizer on a button that only the second finger touches still joins, even while an ancestor's pan is running under the first finger. I think that is the right limit, because those recognizers never competed for the same touch.

Where the check sits matters. It has to come before the isOver test, because after the reset a beaten rival would already be possible again, even if it were then skipped. I put it after the gestureRecognizerShouldReceiveTouch question, so that delegates are still asked about each touch as they are now. What a delegate may notice is an additional simultaneous-recognition question when a later finger lands during a gesture, about the running recognizer and one of its rivals.

The hold needs no new state, because finish already releases it. Once the first finger lifts or is cancelled, sequence_ becomes null on everything it still owns, and the next finger to land finds no holder. A second finger that was already down does not pick up those recognizers halfway, since recognizers are collected in the constructor. Joining late would mean that a recognizer sees moves without a began phase, so I leave that as it is.

The holder pointer is safe to follow for the same reason. A sequence clears the pointers it owns when it finishes, so a non-null sequence_ refers to a sequence that has not finished. The recognizer's sequence_ and the holder's recognizers_ are private, but the check is a lambda inside the TouchSequence constructor, so it has the constructor's access. A free function in the anonymous namespace would not, and a new private member would need a declaration in the header, which this small rule does not justify.

Callers with a single finger should see no difference. The gesture tests, for example, drive one finger with moveTo({140, 140}), and a recognizer without a holder takes the same path as before. The case that would differ is code that deliberately relies on a second finger stealing a running gesture. I doubt that anything does, but it is worth checking wherever two sequences are alive together.

Tests should pin down four things. A pan in progress keeps reporting the first finger's moves after a second finger lands on the same view, and the second finger's moves do not reach it. A tap that failed against that pan stays failed when the second finger goes down and lifts. The same tap joins the second finger if a delegate allows simultaneous recognition. Finally, after the first finger ends, a new finger can start the pan again.

@@ -5,6 +5,12 @@
  * recognizer that recognizes calls back through recognizerDidRecognize, which fails its rivals and
  * can cut the view off. A recognizer's sequence_ pointer marks which sequence owns it; finishing
  * the sequence clears that pointer.
+ *
+ * Several fingers can be down at once, each with a sequence of its own. While one of them drives
+ * a continuous gesture, a finger that lands later takes neither that gesture's recognizer nor
+ * those recognizers of the first finger that may not recognize together with it. They stay with
+ * the first finger until its sequence finishes. Any other recognizer goes to the newest sequence
+ * that collects it.
  */
 #include "uikit/TouchSequence.h"
 
@@ -22,6 +28,13 @@
     return state == GestureRecognizer::State::ended ||
            state == GestureRecognizer::State::cancelled ||
            state == GestureRecognizer::State::failed;
+}
+
+// A continuous gesture in one of these states has been recognized and still follows its finger.
+// A discrete gesture is never in them: it goes from possible straight to ended or failed.
+bool isUnderWay(GestureRecognizer::State state) {
+    return state == GestureRecognizer::State::began ||
+           state == GestureRecognizer::State::changed;
 }
 
 // Either recognizer's delegate may allow both to recognize together; each delegate is asked with
@@ -46,6 +59,27 @@
     // With no root there is no hit view, no recognizers and no view to deliver to.
     hitView_ = root_ ? root_->hitTest(location) : nullptr;
     touch_.view = hitView_;
+    // Tells whether a recognizer must stay with another finger that is still down. It must when
+    // it is itself in the middle of a gesture, or when that finger drives a gesture which the
+    // recognizer may not join. A recognizer that no sequence holds is free, and so is one whose
+    // finger has no gesture under way.
+    auto staysWithOtherFinger = [](GestureRecognizer& recognizer) {
+        // Finishing a sequence clears this pointer, so a holder found here is still running.
+        const TouchSequence* holder = recognizer.sequence_;
+        if (!holder)
+            return false;
+        if (isUnderWay(recognizer.state()))
+            return true;
+        for (const auto& gesture : holder->recognizers_) {
+            // The holder's list can name recognizers that a later finger has taken since; their
+            // gestures are not the holder's.
+            if (gesture->sequence_ != holder || !isUnderWay(gesture->state()))
+                continue;
+            if (!mayRecognizeTogether(*gesture, recognizer))
+                return true;
+        }
+        return false;
+    };
     // The hit view's recognizers come first, then those of each superview up to the top.
     for (View* v = hitView_.get(); v; v = v->superviewPtr()) {
         for (const auto& recognizer : v->gestureRecognizers()) {
@@ -54,6 +88,10 @@
             // A delegate can keep its recognizer out of this sequence altogether.
             if (auto d = recognizer->delegate();
                 d && !d->gestureRecognizerShouldReceiveTouch(*recognizer, touch_))
+                continue;
+            // This comes before the reset, which would put a rival that has already lost to a
+            // running gesture back in the possible state.
+            if (staysWithOtherFinger(*recognizer))
                 continue;
             if (isOver(recognizer->state()))
                 recognizer->reset();
@@ -107,7 +145,9 @@
 
 void TouchSequence::deliverToRecognizers(Touch::Phase phase, const std::vector<Touch>& touches) {
     // The loop walks a copy of the list. A recognizer is skipped when it now belongs to another
-    // sequence or to none.
+    // sequence or to none. A later finger cannot take one that is in the middle of a gesture, so
+    // a continuous gesture hears of every phase of the finger that drives it while it stays
+    // enabled.
     for (const auto& recognizer : std::vector(recognizers_)) {
         if (recognizer->sequence_ != this || !recognizer->isEnabled())
             continue;
@@ -158,7 +198,9 @@
 }
 
 // Called by GestureRecognizer, a friend class. Rivals still in the possible state fail at once
-// unless their delegates allow recognizing together.
+// unless their delegates allow recognizing together. When the gesture is a continuous one, the
+// rivals this sequence holds stay failed while it is under way: the constructor of a later
+// finger's sequence asks the delegates again and leaves out the rivals that are still refused.
 void TouchSequence::recognizerDidRecognize(GestureRecognizer& recognizer) {
     for (const auto& other : recognizers_) {
         if (other.get() == &recognizer || other->state() != GestureRecognizer::State::possible)
@@ -180,7 +222,9 @@
 void TouchSequence::finish() {
     finished_ = true;
     // Only recognizers still pointing at this sequence are released; one already taken by another
-    // sequence keeps its pointer.
+    // sequence keeps its pointer. The release also ends the hold on a gesture's recognizer and
+    // its rivals, so the next finger to land can take them. A finger that is already down does
+    // not pick them up, as it would miss their began phase.
     for (const auto& recognizer : recognizers_)
         if (recognizer->sequence_ == this)
             recognizer->sequence_ = nullptr;
